The factory's switch from element names to widgets is hard to read, because many of its cases are small construction procedures. The controlled button, step sequencer, progress bar, sample viewer and others build and set up their widget inside the switch. The soft and image meters repeat the same steps, and the playlist panels are safe only because a check stands one line above the use it protects. The switch should show which widget belongs to which name, with multi-step set-up kept apart from it. Element names, widgets, child handling and exceptions must stay as they are.

The switch in CreateKnownComponent has two jobs. It answers which widget an element name stands for, and for a dozen names it also contains the procedure that makes the widget. Most neighbouring cases are a single return, such as the one for "circularbutton", so a block of ten or twenty lines between them interrupts what is otherwise a list. Somebody who looks up a name has to read past construction details that do not concern the lookup.

The step sequencer is the clearest example. Its case reads the parameters, reads the sequencer attributes, constructs the object inside a lambda given to NamingAttribute, sets up MIDI, registers a tooltip and then releases the pointer. None of these steps decides anything about the name "step-sequencer". The controlled button, the combobox, the web browser, the progress bar and the waveform viewer follow the same pattern on a smaller scale: they construct the widget, adjust it, and release it.

There is also real duplication. The "softvumeter" and "imagevumeter" cases are equal line for line except for the class name: clear mBuildChildren, construct with the title, generator and mId, call InitFromXml, release. If the set-up of one meter changes, the other has to be changed by hand. A comment in the first case says that the two are set up alike, but the code does not enforce it.

The playlist cases have a different weakness. RequireBrowserController returns nothing, and the next statement calls GetPresetBrowserController on the same manager. The check protects that call only by its position, and the comment in the "playlistcomponent" case has to warn the reader about this. A third panel that needs the controller could omit the check and would still compile.

I give each multi-step construction its own function that takes the FactoryCall. That structure already carries the element, title, context, MIDI manager, generator and builder, so one argument is enough and no new state is needed. The case then becomes one return that names the function. The functions return a raw pointer that the caller owns, because the switch hands back raw pointers in the neighbouring cases too, and a second ownership convention inside one switch would only confuse.

I considered splitting the switch into one switch per family of widgets, following its section headings. That would shorten the function too, but a C++ switch refuses two equal case values only within itself. A name listed in two families would then compile, and whichever family is asked first would win silently. Keeping one switch preserves that check, and once the procedures have moved out the length is much less of a problem, since what remains is mostly a list.

A map from name to creator function is the other obvious choice. It would lose the same compile-time check and would need an entry signature that suits creators with quite different argument lists. The placeholder and first-generation choices would also need wrappers of their own. I see no gain that pays for this, so the switch stays and only the construction code moves.

For the two meters I use one function template with the meter class as its parameter. The line that clears mBuildChildren stays in the cases and not in the template. Whether children are built is part of what the factory decides for a name, and the neighbouring "multibandeq" case also clears the flag in the switch. A reader therefore still finds the child rule next to the element name.

RequireBrowserController now returns the controller's address after its check, and the playlist cases pass that result straight to Create. The address cannot be obtained from this function without the check having passed. I let the compiler deduce the pointer type, so Create receives the same type as it gets today from taking the address directly. The throw happens while the arguments are evaluated, so Create is not entered, just as it is not reached today.

Take a "playlistcomponent" element with a null preset manager. Under the present lines RequireBrowserController throws a std::runtime_error with the text "The preset Browser Controller hasn't been created yet", and the following return is not executed. Under the new lines the same function throws the same type and text during the evaluation of the fourth argument. The other arguments are plain reads, including the cast of mSlotIndex, so their order relative to the throw has no visible effect.

Take a "progressbar" element that has neither a parameter name nor ids. Today HasParameters gives false, a plain ProgressBar is made, and mFullHide and mConcatenatePercentAndStatus are read with a default of false. The new function takes the same branch and reads the same two attributes with the same defaults, again passing nullptr where a style could go. With one id in mIds, both forms take the StatusBarControlled branch and then set the two flags on that bar.

Exception safety must not get worse in the move. Where a widget is adjusted after construction, it is held by a unique_ptr until the last step, so a throw from InitFromXml or SetComboboxAttributes still frees it. The about panel keeps its slot test in the switch, because returning a placeholder is a choice about the name. Only the creation of the real panel with its half-opaque black backdrop moves into a function.

The order of reads matters in a few places, and I keep it. The step sequencer reads its parameters before its attributes, and that one reading supplies both the ids for the constructor and the data for the tooltip. The effect pedals also read their parameters first. The sample missing popup is stored in mSampleMissingPopup only after its Create has returned, so a throw there leaves the earlier pointer in place. The comment on ReadParameters speaks of cases that keep the result in a local, and since those locals now live in functions, its wording has to follow.

CreateComponent keeps its signature, and tests of the program already call it and take ownership of the returned pointer, so they are the right level for checks. A useful test builds both meters and expects the child flag to be cleared for each. Another builds a "progressbar" with and without ids and checks the type and the two flags. A third asks for both playlist elements without a controller and expects the runtime_error with its present text. These should hold equally before and after the work, which is the point of it.

@@ -69,7 +69,7 @@
     // for every element that does not clear it.
     bool& mBuildChildren;
 
-    // Parses the element again on each call. Cases that need more than one field, or that also
+    // Parses the element again on each call. Functions that need more than one field, or that also
     // pass the parameters on, keep the result in a local so that all uses come from one reading.
     ParametersAttributes ReadParameters() const { return ParametersAttributes(mElement, mTitle, mContext, "param"); }
     UIBuilder::XmlNode* Style() const
@@ -101,17 +101,143 @@
     return !inParameters.mName.empty() || !inParameters.mIds.empty();
 }
 
-// The preset browser's controller is made by the preset manager after the first editor; the
-// playlist panels cannot be made without it.
-void RequireBrowserController(IPresetManager* inPresets)
-{
-    // A null manager raises the same exception as a manager without a controller, so callers may
-    // dereference inPresets and take the controller's address right after this returns.
+// The preset browser's controller, never null. It is made by the preset manager after the first
+// editor; the playlist panels cannot be made without it.
+auto* RequireBrowserController(IPresetManager* inPresets)
+{
+    // A null manager raises the same exception as a manager without a controller.
     if (!inPresets || !inPresets->HasPresetBrowserController())
         throw std::runtime_error("The preset Browser Controller hasn't been created yet");
-}
-
-// The widget of a known element name; outMatched false when the hash names none.
+    return &inPresets->GetPresetBrowserController();
+}
+
+// ---- Widgets made in several steps ----
+// Each function returns a new widget that the caller owns, as the widgets' own Create functions do.
+// A widget that is adjusted after its construction is held by a unique_ptr until the last step, so
+// it is freed if a step throws.
+
+SmartComponent* MakeControlledButton(const FactoryCall& c)
+{
+    // Parameters and toggle settings are read first because the constructor already needs one
+    // field of each; Create then receives the full structures to finish the set-up.
+    const ParametersAttributes parameters = c.ReadParameters();
+    const ButtonToggleAttributes toggle = Button::GetToggleAttribute(c.mElement, c.mContext);
+    auto widget = std::make_unique<ButtonControlled>(c.mTitle, toggle.mToggle, c.mGenerator, parameters.mId);
+    widget->Create(c.mElement, c.mTitle, c.mMidi, c.mContext, toggle, parameters);
+    return widget.release();
+}
+
+SmartComponent* MakeCombobox(const FactoryCall& c)
+{
+    // Two steps as for the controlled button: the constructor takes the generator and the id,
+    // then the attributes are applied with the same parsed parameters.
+    const ParametersAttributes parameters = c.ReadParameters();
+    auto widget = std::make_unique<Combobox>(c.mTitle, c.mGenerator, parameters.mId);
+    widget->SetComboboxAttributes(c.mElement, c.mContext, parameters, c.mMidi);
+    return widget.release();
+}
+
+SmartComponent* MakeWebBrowser(const FactoryCall& c)
+{
+    auto browser = std::make_unique<WebBrowser>(c.mTitle);
+    // Opaque white in JUCE's alpha-first colour order.
+    browser->mBgColour = juce::Colour(0xffffffffu);
+    browser->SetText("Loading...");
+    return browser.release();
+}
+
+SmartComponent* MakeAboutPanel(const FactoryCall& c)
+{
+    auto panel = std::make_unique<AboutPanel>(c.mTitle);
+    // Black with alpha 0x7F, that is 127 of 255, or about half opaque.
+    panel->SetBackdropColour(juce::Colour(0x7F000000u));
+    return panel.release();
+}
+
+SmartComponent* MakeStepSequencer(const FactoryCall& c)
+{
+    // This one reading supplies the ids for the constructor and the data for the tooltip
+    // registration further down.
+    const ParametersAttributes parameters = c.ReadParameters();
+    const SStepSequencerAttribute attributes =
+        StepSequencer::GetStepSequencerAttribute(c.mElement, c.mTitle, c.mContext);
+    // The constructor runs inside the lambda, which NamingAttribute receives with the attribute
+    // name "max-step" and the element. The lambda captures by reference, so it has to run before
+    // this statement ends.
+    auto sequencer = UIBuilderUtils::NamingAttribute("max-step", c.mElement, nullptr, [&] {
+        return std::make_unique<StepSequencer>(c.mTitle, attributes, c.mGenerator, parameters.mIds);
+    });
+    // MIDI and tooltip set-up need a finished object, so they follow construction. The raw
+    // pointers passed are only lent for these calls.
+    sequencer->InitMidiAssignables(c.mMidi, sequencer.get());
+    RegisterParamTooltip(sequencer.get(), sequencer.get(), c.mContext.mParamTooltipManager, parameters);
+    return sequencer.release();
+}
+
+SmartComponent* MakeStatusBar(const FactoryCall& c)
+{
+    const ParametersAttributes parameters = c.ReadParameters();
+    // Without a name or ids there is nothing to bind, so the plain bar is made. An element with an
+    // empty name but one id still takes the controlled branch.
+    if (!HasParameters(parameters))
+        return new StatusBar(c.mTitle);
+    return StatusBarControlled<StatusBar>::Create(c.mElement, c.mTitle, c.mContext, parameters);
+}
+
+SmartComponent* MakeProgressBar(const FactoryCall& c)
+{
+    const ParametersAttributes parameters = c.ReadParameters();
+    // Declared with the base type so that the plain and the controlled bar meet in one pointer,
+    // and the two flags below are set on either kind.
+    std::unique_ptr<ProgressBar> bar;
+    if (!HasParameters(parameters))
+        bar = std::make_unique<ProgressBar>(c.mTitle);
+    else
+        bar.reset(StatusBarControlled<ProgressBar>::Create(c.mElement, c.mTitle, c.mContext, parameters));
+    // Read from the element itself, not from its style.
+    bar->mFullHide = UIBuilderUtils::GetBoolAttribute("full-hide", c.mElement, nullptr, false, c.mContext);
+    bar->mConcatenatePercentAndStatus =
+        UIBuilderUtils::GetBoolAttribute("concatenate-percent-and-status", c.mElement, nullptr, false, c.mContext);
+    return bar.release();
+}
+
+// The soft and image meters: construction with the parameter id, then InitFromXml on the finished
+// object for the remaining attributes.
+template <typename Meter>
+SmartComponent* MakeMeter(const FactoryCall& c)
+{
+    auto meter = std::make_unique<Meter>(c.mTitle, c.mGenerator, c.ReadParameters().mId);
+    meter->InitFromXml(c.mElement, c.mContext);
+    return meter.release();
+}
+
+SmartComponent* MakeEffectPedals(const FactoryCall& c)
+{
+    // Passes the whole id list, where the single-value widgets pass only mId.
+    const ParametersAttributes parameters = c.ReadParameters();
+    return new EffectPedals(c.mTitle, c.mGenerator, parameters.mIds,
+                            EffectPedals::GetEffectPedalsAttribute(c.mElement, c.mTitle, c.mContext));
+}
+
+SmartComponent* MakeSampleWaveformViewer(const FactoryCall& c)
+{
+    auto viewer = std::make_unique<SampleWaveformViewer>(c.mTitle, c.mGenerator, c.ReadParameters().mId);
+    // Fills the viewer in place, so it must already exist.
+    SampleWaveformViewer::GetSampleWaveformViewerAttribute(c.mElement, viewer.get(), c.mContext);
+    return viewer.release();
+}
+
+SmartComponent* MakeSampleMissingPopup(const FactoryCall& c)
+{
+    // The popup is both returned for the component tree and remembered on the builder. If a layout
+    // holds two such elements, the one built last is the one remembered.
+    auto* popup = SampleMissingPopup::Create(c.mElement, c.mTitle, c.mContext);
+    c.mBuilder->mSampleMissingPopup = popup;
+    return popup;
+}
+
+// The widget of a known element name; outMatched false when the hash names none. The cases choose
+// the widget and the child flag; set-up in several steps belongs in a function above.
 SmartComponent* CreateKnownComponent(uint64_t inHash, const FactoryCall& c, bool& outMatched)
 {
     // Set before the switch and reset only by the default label. A case whose Create returns null
@@ -149,30 +275,11 @@
     case "button"_element:
     case "icon-button"_element: return Button::Create(e, t, x);
     case "buttoncontrolled"_element:
-    case "icon-buttoncontrolled"_element:
-    {
-        // Parameters and toggle settings are read first because the constructor already needs one
-        // field of each; Create then receives the full structures to finish the set-up.
-        const ParametersAttributes parameters = c.ReadParameters();
-        const ButtonToggleAttributes toggle = Button::GetToggleAttribute(e, x);
-        // Held by a unique_ptr so the widget is freed if Create throws. The release at the end
-        // hands the raw pointer to the caller, as the other cases do with their results.
-        auto widget = std::make_unique<ButtonControlled>(t, toggle.mToggle, c.mGenerator, parameters.mId);
-        widget->Create(e, t, c.mMidi, x, toggle, parameters);
-        return widget.release();
-    }
+    case "icon-buttoncontrolled"_element: return MakeControlledButton(c);
     case "circularbutton"_element: return CircularButton::Create(e, t, c.mGenerator, c.mMidi, x);
     case "modbutton"_element: return ModulableButton::Create(e, t, c.mGenerator, c.mMidi, x);
     case "confirmationbutton"_element: return ConfirmationButton::Create(e, t, c.mGenerator, c.mMidi, x);
-    case "combobox"_element:
-    {
-        const ParametersAttributes parameters = c.ReadParameters();
-        // Two steps as for the controlled button: the constructor takes the generator and the id,
-        // then the attributes are applied with the same parsed parameters.
-        auto widget = std::make_unique<Combobox>(t, c.mGenerator, parameters.mId);
-        widget->SetComboboxAttributes(e, x, parameters, c.mMidi);
-        return widget.release();
-    }
+    case "combobox"_element: return MakeCombobox(c);
     case "combobox-custom"_element: return ComboboxCustom::Create(e, t, c.mMidi, x);
     case "copyicon"_element: return CopyIcon::Create(e, t, x);
     case "data_message_textbox"_element:
@@ -192,14 +299,7 @@
     case "paramtext"_element: return new ParamTextDisplay(t, c.mGenerator, c.ReadParameters().mId);
     case "sampleloader"_element: return SampleLoader::Create(e, t, c.mGenerator, x);
     case "logger_output"_element: return new LoggerOutputView(t);
-    case "webbrowser"_element:
-    {
-        auto browser = std::make_unique<WebBrowser>(t);
-        // Opaque white in JUCE's alpha-first colour order.
-        browser->mBgColour = juce::Colour(0xffffffffu);
-        browser->SetText("Loading...");
-        return browser.release();
-    }
+    case "webbrowser"_element: return MakeWebBrowser(c);
     case "window"_element: return NWindow::Create(e, t, x);
     // The preset manager comes from the generator, not from mPresets. The two are reached by
     // different routes: when the context brings its own generator, that generator answers, while
@@ -215,16 +315,11 @@
                                       c.Bool("darkening-parent", false), c.Bool("resize-on-new-res-only", false),
                                       c.Bool("center-on-opening", true));
     case "aboutpanel"_element:
-    {
         // A slot builder gets a plain SmartComponent under the same title, so lookups by name
         // still succeed but a cast to AboutPanel does not.
         if (c.mSlotBuilder)
             return c.Placeholder();
-        auto panel = std::make_unique<AboutPanel>(t);
-        // Black with alpha 0x7F, that is 127 of 255, or about half opaque.
-        panel->SetBackdropColour(juce::Colour(0x7F000000u));
-        return panel.release();
-    }
+        return MakeAboutPanel(c);
     case "toolbar_midiconfig"_element:
         if (c.mSlotBuilder)
             return c.Placeholder();
@@ -248,25 +343,7 @@
     case "pianoroll"_element: return PianoRoll::Create(e, t, x);
     case "rangeselector"_element: return RangeSelector::Create(e, t, x);
     case "keyboardselector"_element: return KeyboardSelector::Create(e, t, x);
-    case "step-sequencer"_element:
-    {
-        // This one reading supplies the ids for the constructor and the data for the tooltip
-        // registration further down.
-        const ParametersAttributes parameters = c.ReadParameters();
-        const SStepSequencerAttribute attributes = StepSequencer::GetStepSequencerAttribute(e, t, x);
-        // The constructor runs inside the lambda, which NamingAttribute receives with the
-        // attribute name "max-step" and the element. The lambda captures by reference, so it has
-        // to run before this statement ends.
-        auto sequencer = UIBuilderUtils::NamingAttribute("max-step", e, nullptr, [&] {
-            return std::make_unique<StepSequencer>(t, attributes, c.mGenerator, parameters.mIds);
-        });
-        // MIDI and tooltip set-up need a finished object, so they follow construction. The
-        // sequencer is still owned by the unique_ptr here, and the raw pointers passed are only
-        // lent for these calls.
-        sequencer->InitMidiAssignables(c.mMidi, sequencer.get());
-        RegisterParamTooltip(sequencer.get(), sequencer.get(), x.mParamTooltipManager, parameters);
-        return sequencer.release();
-    }
+    case "step-sequencer"_element: return MakeStepSequencer(c);
 
     // ---- Envelope and curve editors ----
     case "basiccurveeditor"_element: return BasicCurveEditor::Create(e, t);
@@ -329,67 +406,18 @@
     case "cpumeter"_element: return new CpuMeter(t, c.mGenerator, c.ReadParameters().mId);
     case "liveclock"_element: return new LiveClock(t, c.mGenerator, c.ReadParameters().mId);
     case "distortion-screen"_element: return new DistortionScreen(t, c.mGenerator, c.ReadParameters().mId);
-    case "statusbar"_element:
-    {
-        const ParametersAttributes parameters = c.ReadParameters();
-        // Without a name or ids there is nothing to bind, so the plain bar is made. An element
-        // with an empty name but one id still takes the controlled branch.
-        if (!HasParameters(parameters))
-            return new StatusBar(t);
-        return StatusBarControlled<StatusBar>::Create(e, t, x, parameters);
-    }
-    case "progressbar"_element:
-    {
-        const ParametersAttributes parameters = c.ReadParameters();
-        // Declared with the base type so that the plain and the controlled bar meet in one
-        // pointer, and the two flags below are set on either kind.
-        std::unique_ptr<ProgressBar> bar;
-        if (!HasParameters(parameters))
-            bar = std::make_unique<ProgressBar>(t);
-        else
-            bar.reset(StatusBarControlled<ProgressBar>::Create(e, t, x, parameters));
-        // Read from the element itself, not from its style.
-        bar->mFullHide = UIBuilderUtils::GetBoolAttribute("full-hide", e, nullptr, false, x);
-        bar->mConcatenatePercentAndStatus =
-            UIBuilderUtils::GetBoolAttribute("concatenate-percent-and-status", e, nullptr, false, x);
-        return bar.release();
-    }
-    case "softvumeter"_element:
-    {
-        // The two image and soft meters are set up alike: children off, construction with the
-        // parameter id, then InitFromXml on the finished object for the remaining attributes.
-        c.mBuildChildren = false;
-        auto meter = std::make_unique<SoftVuMeter>(t, c.mGenerator, c.ReadParameters().mId);
-        meter->InitFromXml(e, x);
-        return meter.release();
-    }
-    case "imagevumeter"_element:
-    {
-        c.mBuildChildren = false;
-        auto meter = std::make_unique<ImageVuMeter>(t, c.mGenerator, c.ReadParameters().mId);
-        meter->InitFromXml(e, x);
-        return meter.release();
-    }
+    case "statusbar"_element: return MakeStatusBar(c);
+    case "progressbar"_element: return MakeProgressBar(c);
+    case "softvumeter"_element: c.mBuildChildren = false; return MakeMeter<SoftVuMeter>(c);
+    case "imagevumeter"_element: c.mBuildChildren = false; return MakeMeter<ImageVuMeter>(c);
     case "vocalfilter"_element: return VocalFilterComponentXY::Create(e, t, x);
     case "modulemanager"_element: return ModuleManager::Create(e, t, x);
     case "oscilloscope"_element: return Oscilloscope::Create(e, t, x);
     case "multibandeq"_element:
         c.mBuildChildren = false;
         return MultiBandEQ::Create(e, t, x);
-    case "effect-pedals"_element:
-    {
-        // Passes the whole id list, where the single-value widgets pass only mId.
-        const ParametersAttributes parameters = c.ReadParameters();
-        return new EffectPedals(t, c.mGenerator, parameters.mIds, EffectPedals::GetEffectPedalsAttribute(e, t, x));
-    }
-    case "samplewaveformviewer"_element:
-    {
-        auto viewer = std::make_unique<SampleWaveformViewer>(t, c.mGenerator, c.ReadParameters().mId);
-        // Fills the viewer in place, so it must already exist; the unique_ptr keeps ownership
-        // until release.
-        SampleWaveformViewer::GetSampleWaveformViewerAttribute(e, viewer.get(), x);
-        return viewer.release();
-    }
+    case "effect-pedals"_element: return MakeEffectPedals(c);
+    case "samplewaveformviewer"_element: return MakeSampleWaveformViewer(c);
     case "param-eq"_element:
         if (c.mFirstGeneration)
             return DeprecatedParamEQ::Create(e, t, x);
@@ -438,29 +466,19 @@
     case "presetmultiloader"_element: return PresetMultiLoaderComponent::Create(e, t, x, c.mPresets);
     // Darkening defaults to true here, whereas "toplevel" defaults it to false.
     case "message-popup"_element: return new MessagePopup(t, c.Bool("darkening-parent", true));
-    case "sample-missing-popup"_element:
-    {
-        // The popup is both returned for the component tree and remembered on the builder. If a
-        // layout holds two such elements, the one built last is the one remembered.
-        auto* popup = SampleMissingPopup::Create(e, t, x);
-        c.mBuilder->mSampleMissingPopup = popup;
-        return popup;
-    }
+    case "sample-missing-popup"_element: return MakeSampleMissingPopup(c);
 
     // ---- Playlists and concerts ----
     case "playlist-workflow-enhancer"_element: return PlaylistWorkflowEnhancer::Create(e, t, x);
     case "project-save-popup"_element: return ProjectSavePopup::Create(e, t, x);
     case "playlistcomponent"_element:
-        // Has to come before the next line, which takes the address of the controller. The
-        // exception is not caught in this factory, so it leaves CreateComponent and stops the
-        // creation of this element.
-        RequireBrowserController(c.mPresets);
-        return PlaylistComponent::Create(e, t, x, &c.mPresets->GetPresetBrowserController(),
+        // Throws when there is no controller yet. The exception is not caught in this factory, so
+        // it leaves CreateComponent and stops the creation of this element.
+        return PlaylistComponent::Create(e, t, x, RequireBrowserController(c.mPresets),
                                          static_cast<int32_t>(x.mSlotIndex));
     case "liveplaylistpanel"_element:
         // Same precondition as "playlistcomponent", but this panel is not given the slot index.
-        RequireBrowserController(c.mPresets);
-        return PlaylistLivePanel::Create(e, t, x, &c.mPresets->GetPresetBrowserController());
+        return PlaylistLivePanel::Create(e, t, x, RequireBrowserController(c.mPresets));
     case "project-list"_element: return ProjectList::Create(e, t, x, c.mPresets);
     case "project-panel"_element: return new ProjectComponent(t, c.mPresets);
     case "project-draganddrop"_element: return new ProjectDragAndDropHelper(t);
